A directory lookup that may rebuild, `findUUIDTypePairObjects` with `rebuild` true, handles an id condition correctly only when it is an equality on a 32-bit signed integer. With any other relation, the rebuild still stops at the given id, so rows that the lookup asks for can stay unwritten and the answer is wrongly empty. With another integer type, it throws instead of rebuilding.

Please let the rebuild serve id conditions with any relation, and equality conditions on any signed or unsigned integer type. Equality on a non-integer value should still fail as it does now.

When the first lookup comes back empty and `rebuild` is true, `findUUIDTypePairObjects` picks an id from the conditions and passes it to `updateUUIDTypePairTable`. The header documents that argument: with an id, the update stops once that id's row is written, and 0 means all missing rows. The loop that picks the id looks only at the property name and the value. It takes the first condition on `strings::IDLower` and reads it with `boost::get<std::int32_t>`. It never looks at the relation in `std::get<2>(c)`, and it accepts exactly one value type.

Ignoring the relation is the more serious gap, because it gives a wrong answer silently. Stopping early is sound only if the row of that one id is the only row that can match, and only `orq::MatchEqual` guarantees that. Take an empty directory, one class with objects 3, 7 and 12, and a condition asking for ids above 7. The loop sets `id` to 7, so the rebuild writes rows for 3 and 7 and stops. The second lookup finds nothing, although object 12 exists. If the relation is taken into account, the rebuild gets 0, writes the row for 12 as well, and the second lookup can return it.

The type restriction fails loudly instead. An equality on `std::int64_t` 7 makes `boost::get` throw `boost::bad_get`, and the transaction body ends before any row is written. The value is a perfectly good object id; only its C++ type differs. `ConstValueVariant` has eight integer alternatives from `std::int8_t` to `std::uint64_t`, so a caller holding a wider or unsigned id can easily pass one. With the new reading, `std::int64_t` 7 becomes the stop id 7, exactly as `std::int32_t` 7 does today. The lookup that runs first probably already compares numbers of different widths, but a test should confirm that.

I move the choice into a helper, `rebuildStopID`, which returns the id to stop at, or 0. It skips id conditions whose relation is not `orq::MatchEqual` and uses the first one that is an equality. So for a pair such as "above 3" and "equal to 7" it returns 7, which is right because no row other than that of 7 can satisfy both. I could instead pass 0 whenever there is any doubt, including for wider integers, but then an ordinary lookup by a 64-bit id would write the whole directory instead of stopping at its object.

For the value I use a `boost::static_visitor` with one template operator instead of a chain of `boost::get` pointer calls for each integer type. `if constexpr` separates the integer alternatives from the rest. `bool` and `char` are integral in C++ but are not ids, so I exclude them explicitly. They, along with texts, floating-point numbers and an empty value, still throw `boost::bad_get` under an equality, so a malformed id does not quietly start a full rebuild.

A wider type can also hold numbers that do not fit an object id. Object ids are 32-bit, 0 means no object, and ids rise with creation, so a value of 0 or below, or above `INT32_MAX`, names no object. The helper returns 0 for these. Narrowing 4294967303 with a plain cast would typically give 7 and stop the rebuild at an unrelated object. The value is checked to be positive before it is converted to `std::uint64_t`, so a negative number cannot pass as a large one.

There are two side effects for callers. A non-equality id condition can now trigger a complete rebuild, which costs more than stopping early but is needed for a complete answer. Such a condition with a non-integer value no longer throws while the stop id is chosen, because its value is not read there. The id-only lookup in the object code passes `orq::MatchEqual` and keeps its early stop.

A test should clear the directory and look up an existing object by an `std::int64_t` id with `rebuild` true, expecting its row. A second one should use a non-equality relation whose only match lies beyond the given id. A third should check that an equality on a text id still fails.

@@ -1,11 +1,15 @@
 // The object-id directory: UUIDTypePair rows that name the class of an object
 // id, for callers that know only the id.
 
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <type_traits>
 #include <unordered_set>
 
+#include <boost/variant/apply_visitor.hpp>
 #include <boost/variant/get.hpp>
+#include <boost/variant/static_visitor.hpp>
 #include <orq/BulkDeleter.hpp>
 #include <orq/Query.hpp>
 #include <orq/Repository.hpp>
@@ -55,6 +59,35 @@
 std::string plainClassName(const std::string& name) {
     const std::string::size_type dot = name.find('.');
     return dot == std::string::npos ? name : name.substr(dot + 1);
+}
+
+// Reads the value of an id condition as an object id, whichever integer type holds it; 0 for a
+// number that no object can have as its id. A value that is not an integer throws boost::bad_get.
+struct ObjectIdOf : boost::static_visitor<std::int32_t> {
+    template <class T>
+    std::int32_t operator()([[maybe_unused]] const T& value) const {
+        // bool and char are integral types too, but neither holds an id.
+        if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool> && !std::is_same_v<T, char>) {
+            // The sign is tested first, so the conversion to unsigned never sees a negative number.
+            const bool possible = value > 0 && static_cast<std::uint64_t>(value) <= INT32_MAX;
+            return possible ? static_cast<std::int32_t>(value) : 0;
+        } else {
+            throw boost::bad_get();
+        }
+    }
+};
+
+// The id at which a rebuild for these conditions may stop; 0 when it has to write every missing
+// row.
+std::int32_t rebuildStopID(const std::vector<FindConstraint>& constraints) {
+    for (const FindConstraint& c : constraints) {
+        // Only an equality limits the answer to the row of one id. Under another relation the
+        // rows asked for may belong to objects that the walk meets after that id.
+        if (std::get<0>(c) != strings::IDLower || std::get<2>(c) != orq::MatchEqual) continue;
+        const orq::ConstValueVariant& value = std::get<1>(c);
+        return boost::apply_visitor(ObjectIdOf(), value);
+    }
+    return 0;
 }
 
 using LookupShape = std::vector<std::pair<std::string, orq::MatchRelation>>;
@@ -139,18 +172,8 @@
     runSafeTransaction([this, &constraints, &out, rebuild] {
         if (lookUpDirectory(*this, *m_pImpl, constraints, out) || !rebuild) return;
 
-        // Stays 0 when no condition names the id, which makes the rebuild below write every
-        // missing row.
-        std::int32_t id = 0;
-        for (const FindConstraint& c : constraints) {
-            if (std::get<0>(c) != strings::IDLower) continue;
-            const orq::ConstValueVariant& value = std::get<1>(c);
-            // The id condition must hold a 32-bit signed integer; for any other type boost::get
-            // throws, and the transaction body ends there.
-            id = boost::get<std::int32_t>(value);
-            break;
-        }
-        updateUUIDTypePairTable(id);
+        // An equality on a value that is not an integer throws here, before any row is written.
+        updateUUIDTypePairTable(rebuildStopID(constraints));
         lookUpDirectory(*this, *m_pImpl, constraints, out);
     });
 }
